Decoding an envelope from its hex text can produce loops that run backwards. If the text names a loop start after the loop end, both indices are taken as they are. If the type has the sustain loop bit, the sustain end stays 0 because the text has no field for it, so it can lie before the sustain point. A decoded envelope should have its loop start no later than its loop end, keeping both named points, and a sustain loop should stay on the sustain point. The text format must not change.

decodeEnvelope fills loops from offset 4 and loope from offset 6, each through the index lambda, and then reads type and speed. Each index is treated separately and nothing compares the two. If the text puts the start after the end, the record gets exactly that. The settings text can be edited by hand, so a reversed pair is easy to write. Whatever plays or draws the envelope then probably has to cope with a loop that ends before it begins.

The second case needs no hand editing. TEnvelope has a sustainEnd field, and bit 4 of type marks a sustain loop, which presumably runs from sustain to sustainEnd. The text has two digits each for count, sustain, loop start, loop end, type and speed, but none for sustainEnd. The decoder clears the record with memset and never assigns sustainEnd, so it stays 0 while type keeps bit 4. An envelope with a sustain loop that passes through the text therefore comes back with that loop ending at point 0, before any sustain point other than the first.

Take a text with six points and the header 060305020500: sustain 3, loop start 5, loop end 2, type 5. At present it decodes to loops 5 and loope 2. With the loops put in order it decodes to loops 2 and loope 5, and encoding that record gives the header 060302050500. Now take three points with the header 030100021100: sustain 1, loop 0 to 2, type 0x11. At present sustain is 1 and sustainEnd is 0. Afterwards both are 1, and the ordinary loop stays 0 to 2.

For the ordinary loop I exchange the two indices instead of raising the end to the start. Raising it would turn 5 and 2 into a loop on point 5 alone and lose a point that the text names. Exchanging them keeps both, and 2 to 5 is the most likely meaning. I do this whether or not the loop bit is set, because TypeLoop is one of the bits the editor switches, and a reversed pair left in place would matter as soon as the loop is enabled.

For the sustain loop there is no second index to recover. Adding two digits for sustainEnd would move every point in the text and break settings already saved, so the format stays as it is. Clearing bit 4 would change the type that the text states, and it could leave the envelope with no sustain at all if bit 1 is off. Setting sustainEnd to sustain keeps the type and gives a loop of one point, which probably behaves like holding that point. The real end is still lost in the text, and the comment on the encoder should say so.

The order of the steps matters. The repair has to run after the indices are limited and after type is read. The limit can make start and end equal, but it cannot reverse them: with three points, a start of 7 and an end of 1 become 2 and 1, and the exchange then gives 1 and 2. With no points all indices are 0, so neither step changes anything. Without bit 4, sustainEnd stays 0 as it does now.

SectionInstruments stores what decodeEnvelope returns and hands back encodeEnvelope of the stored record. A caller that sets a text with a reversed loop will therefore read it back with the two indices exchanged. A text whose loop is already in order reads back as it does today, because sustainEnd never reaches the text. Decoding the encoded result again gives the same record, which matters for the fuzz program, since it decodes, encodes and decodes once more.

A test should pin down the reversed pair with the loop bit on and off, a pair that is already in order, and a pair that is both too large and reversed. It should also decode a type with bit 4 and expect sustainEnd to equal sustain, then decode one without the bit and expect 0. The default predefined envelopes go through the same decoder, so it is worth checking that their loops are in order, which is probably the case.

@@ -16,6 +16,10 @@
 
 constexpr kw_uint32 HeaderDigits = 12;
 constexpr kw_uint32 PointDigits = 8;
+
+// The bit of TEnvelope::type for a loop from sustain to sustainEnd. The editor has no switch for
+// it, but an envelope of a loaded module can bring it along.
+constexpr zp_ubyte TypeSustainLoop = 0x10;
 
 // A digit of the text; anything else, and every place beyond the text,
 // reads as 0.
@@ -52,6 +56,22 @@
         out += hex[(value >> (4 * d)) & 15];
 }
 
+// Makes the loops of a decoded envelope run forwards; the indices and the type must be in place.
+void orderLoops(TEnvelope& envelope)
+{
+    // Exchanging the two keeps both points the text names: start 5 and end 2 become 2 and 5. The
+    // loop bit doesn't matter here, as it can be switched on later.
+    if (envelope.loope < envelope.loops) {
+        const zp_ubyte start = envelope.loope;
+        envelope.loope = envelope.loops;
+        envelope.loops = start;
+    }
+    // The text names no end for the sustain loop, and an end of 0 would lie before most sustain
+    // points. The loop stays on the sustain point instead.
+    if ((envelope.type & TypeSustainLoop) != 0)
+        envelope.sustainEnd = envelope.sustain;
+}
+
 } // namespace
 
 // A count of zero or less still allocates one record, but numEnvelopes stays 0, so store and
@@ -82,6 +102,8 @@
 
 // The length follows from num alone: two points give 12 + 2 * 8 = 28 characters. A point at x 10,
 // y 128 is written as "000A0080".
+// The text has no digits for sustainEnd, and saved settings rule out adding any: the end of a
+// sustain loop is lost here, and decoding puts it on the sustain point.
 KwString EnvelopeContainer::encodeEnvelope(const TEnvelope& envelope)
 {
     std::string text;
@@ -99,6 +121,7 @@
 TEnvelope EnvelopeContainer::decodeEnvelope(const KwString& text)
 {
     TEnvelope envelope;
+    // Whatever the text doesn't hold stays 0; only sustainEnd may still change, in orderLoops.
     std::memset(&envelope, 0, sizeof(envelope));
     const char* s = text.getStrBuffer();
     const kw_uint32 length = text.length();
@@ -126,6 +149,10 @@
     envelope.loope = index(6);
     envelope.type = static_cast<zp_ubyte>(byteAt(s, length, 8));
     envelope.speed = static_cast<zp_ubyte>(byteAt(s, length, 10));
+    // The indices are limited by now. That can make start and end equal, but never reverses them:
+    // with 3 points, 7 and 1 are 2 and 1 here and leave as 1 and 2.
+    orderLoops(envelope);
+
     for (kw_uint32 i = 0; i < num; i++) {
         const kw_uint32 at = HeaderDigits + PointDigits * i;
         envelope.env[i][0] = static_cast<zp_uword>(wordAt(s, length, at));
